A mistyped word gets little help from the command-line tool. `mrege` is answered with "unknown command mrege", and a misspelt long option is only named as unknown or not expected. `help mrege` is worse, because it prints the general overview as if the question had been answered, so a script or a hurried user sees no error.

When a complaint is about an unknown command or long option that closely resembles a real one, it should also say which one was probably meant. `help` followed by a word that is no command should be a usage error. `--help` should keep working as it does.

Today `unexpected` builds the complaint about a word the parse left over. It returns "unknown option ", "unexpected argument " or "unknown command " followed by the word. That says what is wrong but not what would be right, although the program knows its command names from `kCommands` and the option names from the parser. A user who types `mrege` has to read the overview to find a slip of two swapped letters.

The `help` form has a more serious gap. `helpAsFlag` turns a leading `help` into `--help`, so the parser throws `CLI::CallForHelp`, and that handler only writes `app.help()` to `out`. With `help mrege` no command has been chosen, so the overview is printed, and the handler sets no failing code. The leftover `mrege` is never mentioned, because the check of `app.remaining()` sits in the `try` block after `app.parse` and is skipped when the parse throws.

Options misspelt after a command take a third route. The parser throws a `CLI::ParseError` and the last handler passes on `error.what()`, so a hint placed only in `unexpected` would miss them. I therefore need one hint shared by three places: the leftover check, the help handler and the parse error handler.

For closeness I count slips: a letter dropped, added, changed, or swapped with the next one. Counting a swap as a single slip matters because swaps are a very common typing error, and plain edit distance would charge two for `mrege`. Since I only want to know whether a word is within one or two slips, `withinSlips` can be a short recursion with a budget instead of a full distance table. It skips the common prefix, and at the first difference it spends one slip on each possible repair. With a budget of at most two the branching stays tiny, and a very long argument costs little because no table grows with its length.

`didYouMean` tries every name with one slip before it tries any with two, so a nearer name wins over a farther one, and between equally near names the earlier one is taken. A word shorter than five letters gets a budget of one, because with two slips a four-letter word can be turned into many unrelated ones. `pack` is two letters short of `unpack` and so gets no hint, which I accept in exchange for fewer misleading suggestions. If nothing is close, the function returns an empty string and the message reads exactly as before.

For options I compare the long names without their dashes, so that the two dashes do not make a short name look long enough for the larger budget. The names come from `get_options` and `get_lnames` on the application or command concerned, which avoids a second list that could drift from the declarations. A word such as `--quite=1` is cut at the equals sign before it is compared. Words with a single dash get no hint, since one-letter options are all one slip apart.

In `unexpected`, a leftover option is compared with the tool's own long options, and an unknown command with the command table plus `help`, which is not a row of the table but is accepted as a first word. An unexpected argument after a command gets no hint, because it is more likely a file name than a misspelt command. The three existing message openings stay the same and the hint follows the word, so anything that looks for "unknown command" with the word after it still finds it.

In the help handler I report an error only when the first argument was the word `help`, no command was chosen, and something was left over. `named.args` still holds the words from before `helpAsFlag`, so it can tell `help mrege` from `--help mrege`. I leave the second form alone, since asking for the flag beside other words is commonly answered with help. `help help` also keeps printing the overview, because calling `help` an unknown command would be absurd. Reading `named.args.front()` is safe there, since help can only have been asked for by an argument.

In the parse error handler I add a hint only when the error is a `CLI::ExtrasError`. Other errors concern a missing or bad value, and a suggestion about a different word would confuse them. One consequence is that if a misspelt option also leaves a required one missing, the parser probably complains about the missing one first, and that message stays without a hint. For leftover words I ask the chosen command for `remaining()` and take the first one that yields a hint. The hint goes after the result of `asGiven`, so the restoring of names given after `--` is not affected by it.

Take the arguments `mrege a.bin`. Under the present lines the problem passed to `context.usage` is "unknown command mrege". Under the new lines `mrege` and `merge` share the `m`, then `re` against `er` is one swap, and the rest matches, so the problem becomes "unknown command mrege; did you mean merge?". For `help mrege`, the present handler writes the overview to `out`. The new one passes that same problem to `context.usage`, which returns `kUsageError`, that is 2, and nothing goes to `out`.

For a command that declares `--quiet`, a stray `--quite` today yields only the parser's text about an argument that was not expected. With the change the same text ends in "; did you mean --quiet?", since `quite` and `quiet` differ by one swap. A word like `frobnicate` is far from every command name, so its message remains "unknown command frobnicate".

Tests should pin down the hint for a swapped, a dropped and a changed letter, and its absence for a distant word and for `pack`. They should also check that `help mrege` returns 2 with an empty `out`, while `help`, `help help`, `help merge` and `--help mrege` still print help. One more case should cover a misspelt long option after a command, with and without an equals sign, and confirm that the hint is written with both dashes.

@@ -5,6 +5,7 @@
 #include "cli/response_files.h"
 
 #include <map>
+#include <string_view>
 
 #ifndef ZD_VERSION
 #error "ZD_VERSION must come from the build (the CMake project version)"
@@ -34,6 +35,53 @@
     "Exit status: 0 success, 1 failure, 2 usage error, 128 + N when stopped by\n"
     "signal N (130 for Ctrl+C).";
 
+// Whether at most `slips` slips (a letter dropped, added, changed or swapped
+// with the next) turn `a` into `b`.
+bool withinSlips(std::string_view a, std::string_view b, std::size_t slips) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return withinSlips(a.substr(1), b, slips - 1) || withinSlips(a, b.substr(1), slips - 1) ||
+           withinSlips(a.substr(1), b.substr(1), slips - 1) ||
+           (swapped && withinSlips(a.substr(2), b.substr(2), slips - 1));
+}
+
+// "; did you mean NAME?" with the closest of `names`, shown after `dashes`;
+// empty when none is close. Two slips make too many short words alike.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    const std::size_t most = word.size() < 5 ? 1 : 2;
+    for (std::size_t slips = 1; slips <= most; ++slips) {
+        for (const std::string& name : names) {
+            if (withinSlips(word, name, slips)) {
+                return "; did you mean " + dashes + name + "?";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for `word`, "--NAME" or "--NAME=VALUE", among the options of `app`.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--")) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return didYouMean(std::string_view(word).substr(2, word.find('=') - 2), names, "--");
+}
+
 // "help" and "help COMMAND" as --help would have it.
 std::vector<std::string> helpAsFlag(std::vector<std::string> args) {
     if (!args.empty() && args.front() == "help") {
@@ -43,11 +91,18 @@
 }
 
 // A word the parse left over: before the command, or past what it takes.
-std::string unexpected(const std::string& word, bool afterCommand) {
+std::string unexpected(const std::string& word, bool afterCommand, const CLI::App& app) {
     if (word.starts_with("-")) {
-        return "unknown option " + word;
+        return "unknown option " + word + optionHint(app, word);
     }
-    return (afterCommand ? "unexpected argument " : "unknown command ") + word;
+    if (afterCommand) {
+        return "unexpected argument " + word;
+    }
+    std::vector<std::string> names{"help"}; // a first word too, though no row
+    for (const CommandRow& row : kCommands) {
+        names.emplace_back(row.name);
+    }
+    return "unknown command " + word + didYouMean(word, names, "");
 }
 
 } // namespace
@@ -92,20 +147,37 @@
         app.parse(reversed);
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         if (const auto unknown = app.remaining(); !unknown.empty()) {
-            code = context.usage("", named.asGiven(unexpected(unknown.front(), !chosen.empty())));
+            code = context.usage("",
+                                 named.asGiven(unexpected(unknown.front(), !chosen.empty(), app)));
         } else if (chosen.empty()) {
             code = context.usage("", "a command is needed");
         } else {
             code = runners.at(chosen.front())(context);
         }
     } catch (const CLI::CallForHelp&) {
-        out << app.help();
+        // "help WORD" asks about WORD, so it must be a command; --help
+        // beside other words is answered all the same.
+        const auto unknown = app.remaining();
+        if (named.args.front() == "help" && app.get_subcommands().empty() && !unknown.empty() &&
+            unknown.front() != "help") {
+            code = context.usage("", named.asGiven(unexpected(unknown.front(), false, app)));
+        } else {
+            out << app.help();
+        }
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << '\n';
     } catch (const CLI::ParseError& error) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
+        std::string hint;
+        if (!chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&error)) {
+            for (const std::string& word : chosen.front()->remaining()) {
+                if (hint.empty()) {
+                    hint = optionHint(*chosen.front(), word);
+                }
+            }
+        }
         code = context.usage(chosen.empty() ? "" : chosen.front()->get_name(),
-                             named.asGiven(error.what()));
+                             named.asGiven(error.what()) + hint);
     }
     // What was printed is the result: if it did not arrive, the run failed.
     if (!out.flush()) {
